The device map's end-to-end test checks each reading's status and value, but not which request the reading says it came from. A reading that names the wrong request passes. The test should confirm this link for read and refused points, because hosts use it to trace a value.

For every point, ReadTwice checks the status and then either the exception code of a hole point or the text of the value. The Reading struct also has a `request` field, the number of its request in Snapshot::requests, counted from 1, and an `errorCode` that belongs to that request's failure. The loop looks at neither. If ReadMap left `request` at its default of 0, or numbered from 0 instead of 1, this loop would still pass as long as the values decoded correctly.

This test suits the check because a refused request is split, so the requests sent in the first cycle probably differ from the ones first planned, and that is where the numbering could slip. Comparing against exact request numbers would tie the test to the order in which ReadMap splits. I prefer to check what must hold for any order: the named request exists, reads the point's table, spans all of the point's registers and ended with the reading's error code. A point refused in the first cycle satisfies this too, because the request that refused it also covered it.

A point skipped as a hole in the second cycle has no request, so I leave its `request` field unchecked. The number needs a bounds check before it is used as an index. ReadTwice returns a vector, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by `continue` reports the bad number and goes on to the next point.

Take a point at address 10 with two registers, whose reading names a request starting at 0 with count 40. The point ends at 12, which is within 40, so the check passes. If the reading names a request starting at 11, the test passes today when the value is right, but fails with the new check because 11 is past the point's first register. A reading with `request` 0 also passes today and then fails as naming no request. The check sends nothing, so the returned list of requests is unaffected.

@@ -102,9 +102,20 @@
   return holes;
 }
 
+// Whether `request` asked for every register of point `index` of a mixed map.
+bool Covers(const tcpmodbus::SentRequest& request,
+            const tcpmodbus::DeviceMap& map, std::size_t index) {
+  const std::size_t first = map.points()[index].address;
+  const std::size_t end = first + VectorOf(index).registers.size();
+  const std::size_t start = request.start;
+  return request.table == map.points()[index].table && start <= first &&
+         end <= start + request.count;
+}
+
 // Reads the 60 points of MixedMap(60), whose values `module` holds, twice
 // with at most 40 registers a request: every value right, the hole points
-// refused then skipped, no request past the map, and the second read refused
+// refused then skipped, every reading but a skipped one naming a request
+// covering its point, no request past the map, and the second read refused
 // nothing in the fewest requests the rules allow. Returns the requests sent.
 std::vector<tcpmodbus::SentRequest> ReadTwice(TCPModbusIntf& module) {
   const tcpmodbus::DeviceMap map = MixedMap(60);
@@ -133,6 +144,16 @@
         EXPECT_EQ(reading.status, ReadingStatus::kOk);
         EXPECT_EQ(tcpmodbus::ValueText(reading.value), VectorOf(i).text);
       }
+      if (reading.status == ReadingStatus::kHole) continue;  // not asked for
+      if (reading.request == 0 ||
+          reading.request > snapshot.requests.size()) {
+        ADD_FAILURE() << "names no request: " << reading.request;
+        continue;
+      }
+      const tcpmodbus::SentRequest& named =
+          snapshot.requests[reading.request - 1];
+      EXPECT_TRUE(Covers(named, map, i)) << named.start;
+      EXPECT_EQ(named.errorCode, reading.errorCode);
     }
     for (const tcpmodbus::SentRequest& request : snapshot.requests) {
       EXPECT_LE(request.start + request.count, end);
